Sprites drawn with AVX2 pay the same lookup price whatever their size. Every group of sixteen pixels searches the whole 65-texel sprite row, even when the sprite is enlarged and those pixels come from a few neighbouring texels. The work that is identical in every row, such as which pixels lie inside the sprite, is also repeated row after row. Make the cost of a sprite follow how far apart its texels are read, so that large sprites, which cover the most pixels, become cheapest per pixel. The painted pixels must stay exactly the same, and no sprite byte beyond those read today may be read.

The sprite fill paints each row in groups of sixteen pixels. For every group, `LookUpRow` takes the pixels' texel columns and runs them against five 16-byte chunks, because a sprite row has 65 texels and four chunks hold only 64. Each of the five passes costs a subtraction, a saturating addition, a shuffle and an OR. The result is right for any sprite, but it is the worst-case price, and every sprite pays it.

The columns of a group are `(u0 + k x du) >> 8`, where `du` is 16384 divided by the distance from `x1` to `x2`. A large sprite therefore has a small step. When the corners are 128 pixels apart, `du` is 128 and sixteen neighbouring pixels use only eight or nine different columns. At least three of the five shuffles then contribute nothing but zeros to the OR. This is the common situation for large sprites, and those are the ones with the most pixels to paint.

There is a second, smaller waste in the same loop. The `inside` mask depends only on `count` and `k`, yet it is rebuilt for every group of every row. The columns are already computed once per sprite, so the code half has the idea of a row layout that all rows share. I want to complete that idea: one small record per group, holding everything that does not depend on the row.

The useful bound comes from the step. Fifteen steps of at most 256 move the column by at most 15, so all sixteen pixels fit in one 16-byte load that starts at the first pixel's column. Fifteen steps of at most 512 move it by at most 30, so two consecutive loads are enough. In sprite terms, a distance of 64 or more between the corners needs one load, a distance of 32 to 63 needs two, and anything narrower keeps the five loads of today. `LoadsForStep` states exactly this rule.

With one load, the columns relative to the load's start are already valid shuffle indices from 0 to 15. The bias and the saturating addition can go, leaving a single load and a single shuffle. With two or five loads, the existing trick still works: a column that belongs to another chunk gets bit 7 set and yields 0. I therefore keep that loop and only change how many times it runs and where its loads begin.

Starting a load at an arbitrary column raises the question of how far it reads. The present code reads bytes 0 to 79 of a sprite row, five times sixteen. One load starting at column 64 also ends at byte 79, which is fine. Two loads starting at column 64 would end at byte 95, and I do not want the fill to begin reading bytes that it leaves alone today. `PlanSpriteRow` therefore holds the start back to at most 80 less the bytes loaded, which is 48 for two loads and 0 for five.

Holding the start back is safe for the pixels that count. Their columns never exceed 64, so relative to a start of 48 they are at most 16, well inside 32 bytes. Lanes past the end of the row may hold larger column values, but they are outside `inside` and are never painted. The same was true of those lanes before.

Take a sprite from `x1` = 0 to `x2` = 128, which paints 129 pixels in nine groups. The second group starts at accumulator 2048, so its columns run 8, 8, 9, 9 up to 15, 15. Today that takes five shuffles, and only the one on the first chunk finds anything. With the plan, `first` is 8, the relative columns are 0, 0, 1, 1 up to 7, 7, and one shuffle returns the same sixteen texels. The ninth group holds the single pixel at column 64, so `first` is 64 and the load ends at byte 79.

A sprite from 0 to 40 shows the two-load case. Its step is 409, so the second group runs from column 25 to column 49, which is 24 columns and too wide for one load. Today it uses five shuffles; with the plan, `first` is 25 and two are enough. The third group starts at column 51, where two loads would end at byte 82. Its start is held back to 48 instead, and its last real pixel, at column 63, becomes relative column 15.

I considered always using the lookup that suits the widest step and skipping empty chunks with a test inside the loop. That would put a data-dependent branch in the innermost loop to rediscover something that the step already says once per sprite. Choosing the load count as a template argument keeps the row loop free of such tests, and it fits the way the rest of this code specialises on `kBlend`. Wider 32-pixel stores would be another route, but the fillers promise to touch at most 15 bytes after the last pixel, and such stores would break that promise unless the tail were treated separately.

The chunks are now loaded per group instead of once per row. For the five-load case this means repeated loads, but a sprite that narrow has at most 32 pixels in a row, so there are at most two groups. I accept that in exchange for one lookup function that serves all three cases. I have not measured any of this; the argument rests on operation counts, and a timing over large and small sprites is still worth taking.

`PaintSprite` takes the address of its first row up front, so a sprite entirely above or below the screen has to be turned away before that address is formed. Today such a sprite simply runs zero rows after preparing its columns. I extend the `firstX > lastX` check to the rows as well, which paints nothing, exactly as now. Transparency also keeps its meaning: texel 0 is removed from `inside`, now with one and-not in place of an exclusive OR followed by an AND.

The planner needs the high bytes of sixteen accumulators as sixteen bytes, which is the same pack and permute that the triangle spans use for their intensities. I put that step in `HighBytes` and let `AppendSpan` call it, so the lane order is handled in one place. The bytes stored in `block.light` are unchanged.

Tests should compare the sprite fills with the reference fills for corner distances of 31, 32, 63 and 64, because these are the values on either side of each change of load count. They should include sprites clipped on the left, so that a group starts at an arbitrary accumulator, and widths that leave a short last group near column 64. Random texels with many zeros would check transparency in the same pass. The fast and reference fills are already required to match byte for byte, so these cases need no new expectations, only these widths if the present sweeps happen to miss them.

@@ -31,6 +31,9 @@
 constexpr int32_t kLastColumn = 319;
 constexpr int32_t kLastRow = 199;
 constexpr int kBlockPixels = 16;
+// The 65 texels of a sprite row in whole 16-byte loads; no lookup reads past these bytes.
+constexpr int kSpriteRowLoads = 5;
+constexpr int kSpriteRowBytes = 16 * kSpriteRowLoads;
 
 // 1/n for n = 1..kReciprocals, raised by a relative 2^-42. With q = a x r in doubles (a a
 // 32-bit integer, so |a| <= 2^31) the product exceeds |a|/n by a relative amount between 2^-44
@@ -106,6 +109,12 @@
 QUENMAR_AVX2 inline __m256i Accumulators(__m128i start, __m128i step) {
     return _mm256_add_epi16(_mm256_broadcastw_epi16(start),
                             _mm256_mullo_epi16(Lanes16(), _mm256_broadcastw_epi16(step)));
+}
+
+// The high bytes of sixteen accumulators, in lane order.
+QUENMAR_AVX2 inline __m128i HighBytes(__m256i accumulators) {
+    const __m256i high = _mm256_srli_epi16(accumulators, 8);
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(high, high), 0x08));
 }
 
 // A span of `count` pixels from `pixels` as blocks; start and step hold the 16-bit s, t and j
@@ -135,9 +144,7 @@
             _mm256_or_si256(_mm256_and_si256(t, rowByte), _mm256_srli_epi16(s, 8));
         _mm256_store_si256(reinterpret_cast<__m256i*>(block.offsets), offsets);
         if (kLit) {
-            const __m256i high = _mm256_srli_epi16(j, 8);
-            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(high, high), 0x08);
-            _mm_store_si128(reinterpret_cast<__m128i*>(block.light), _mm256_castsi256_si128(bytes));
+            _mm_store_si128(reinterpret_cast<__m128i*>(block.light), HighBytes(j));
         }
         block.pixels = pixels;
         block.count = uint32_t(std::min(count, kBlockPixels));
@@ -279,18 +286,79 @@
     DrawBlocks<kLit, true>(halfBlocks, lists.half, texture);
 }
 
-// The texel columns of a sprite row's pixels, (u0 + k x du) >> 8, all within 0..64; the
-// sprite's 65 texels of a row are looked up from five 16-byte loads with byte shuffles.
-QUENMAR_AVX2 inline __m128i LookUpRow(const __m128i chunks[5], __m128i columns) {
+// Up to 16 neighbouring pixels of a sprite row, the same in every row of the sprite.
+struct SpriteBlock {
+    __m128i columns;  // the pixels' texel columns, counted from `first`
+    __m128i inside;   // FFh in the lanes that are pixels of the row
+    int32_t first;    // the texel column where the block's loads start
+};
+
+// The 16-byte loads that hold the texels of any block of a sprite. du is 16384 / (x2 - x1).
+// Fifteen steps of at most 256 (x2 - x1 >= 64) move the column by at most 15, fifteen of at
+// most 512 (x2 - x1 >= 32) by at most 30; for narrower sprites the whole row is loaded.
+constexpr int LoadsForStep(uint16_t du) {
+    return du <= 256 ? 1 : du <= 512 ? 2 : kSpriteRowLoads;
+}
+
+// The blocks of a row of `count` pixels with the texel columns (u0 + k x du) >> 8, all within
+// 0..64; returns the end of the blocks. A block's loads start at its first column, or earlier
+// where they would otherwise end beyond kSpriteRowBytes.
+QUENMAR_AVX2 SpriteBlock* PlanSpriteRow(uint16_t u0, uint16_t du, int32_t count,
+                                        SpriteBlock* block) {
+    const int32_t lastStart = kSpriteRowBytes - 16 * LoadsForStep(du);
+    __m256i u = Accumulators(_mm_cvtsi32_si128(u0), _mm_cvtsi32_si128(du));
+    const __m256i uBlock = _mm256_set1_epi16(int16_t(du * kBlockPixels));
+    for (int32_t k = 0; k < count; k += kBlockPixels, ++block) {
+        const __m128i columns = HighBytes(u);
+        block->first = std::min(_mm_cvtsi128_si32(columns) & 0xFF, lastStart);
+        block->columns = _mm_sub_epi8(columns, _mm_set1_epi8(char(block->first)));
+        block->inside =
+            _mm_cmpgt_epi8(_mm_set1_epi8(char(std::min(count - k, kBlockPixels))), LaneBytes());
+        u = _mm256_add_epi16(u, uBlock);
+    }
+    return block;
+}
+
+// The texels at `columns`, counted from `from`, out of kLoads 16-byte loads with byte shuffles.
+template <int kLoads>
+QUENMAR_AVX2 inline __m128i LookUpTexels(const uint8_t* from, __m128i columns) {
+    if (kLoads == 1) {
+        // Every column is within 0..15 and serves as the shuffle index itself.
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), columns);
+    }
     __m128i texels = _mm_setzero_si128();
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kLoads; ++c) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * c));
         // Columns of another chunk get bit 7 set (the sum saturates), which the shuffle reads
         // as 0.
         const __m128i index =
             _mm_adds_epu8(_mm_sub_epi8(columns, _mm_set1_epi8(char(16 * c))), _mm_set1_epi8(0x70));
-        texels = _mm_or_si128(texels, _mm_shuffle_epi8(chunks[c], index));
+        texels = _mm_or_si128(texels, _mm_shuffle_epi8(chunk, index));
     }
     return texels;
+}
+
+// Paints `rows` rows of the planned blocks from `row` down; v and dv are the texel row's
+// accumulator and step.
+template <bool kBlend, int kLoads>
+QUENMAR_AVX2 void PaintSprite(const SpriteBlock* plan, const SpriteBlock* end,
+                              const uint8_t* sprite, uint16_t v, uint16_t dv, uint8_t* row,
+                              int32_t rows) {
+    for (; rows > 0; --rows, row += kScreenWidth, v = uint16_t(v + dv)) {
+        const uint8_t* texels = sprite + (v >> 8) * 256;
+        uint8_t* p = row;
+        for (const SpriteBlock* block = plan; block != end; ++block, p += kBlockPixels) {
+            const __m128i texel = LookUpTexels<kLoads>(texels + block->first, block->columns);
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i pixel =
+                kBlend ? _mm_and_si128(_mm_srli_epi16(_mm_add_epi8(old, texel), 1),
+                                       _mm_set1_epi8(0x7F))
+                       : _mm_add_epi8(_mm_and_si128(old, _mm_set1_epi8(char(0xF0))), texel);
+            // Texel 0 is transparent.
+            const __m128i transparent = _mm_cmpeq_epi8(texel, _mm_setzero_si128());
+            StoreLanes(p, old, pixel, _mm_andnot_si128(transparent, block->inside));
+        }
+    }
 }
 
 // As the clipped sprite fill of fillers.cpp: the accumulators start where the full walk would
@@ -305,45 +373,25 @@
     const int32_t lastX = std::min(int32_t(x2), kLastColumn);
     const int32_t firstY = std::max(int32_t(y1), int32_t(0));
     const int32_t lastY = std::min(int32_t(y2), kLastRow);
-    if (firstX > lastX) return;
-    const int32_t count = lastX - firstX + 1;
-
-    // The columns of every pixel of a row, 16 at a time.
-    alignas(16) uint8_t columns[kScreenWidth + kBlockPixels];
+    if (firstX > lastX || firstY > lastY) return;
+
+    SpriteBlock plan[kRowBlocks];
     const uint16_t u0 = uint16_t(uint32_t(firstX - x1) * du);
-    __m256i u = Accumulators(_mm_cvtsi32_si128(u0), _mm_cvtsi32_si128(du));
-    const __m256i uBlock = _mm256_set1_epi16(int16_t(du * kBlockPixels));
-    for (int32_t k = 0; k < count; k += kBlockPixels) {
-        const __m256i high = _mm256_srli_epi16(u, 8);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(high, high), 0x08);
-        _mm_store_si128(reinterpret_cast<__m128i*>(columns + k), _mm256_castsi256_si128(bytes));
-        u = _mm256_add_epi16(u, uBlock);
-    }
-
-    uint16_t v = uint16_t(uint32_t(firstY - y1) * dv);
-    for (int32_t y = firstY; y <= lastY; ++y, v = uint16_t(v + dv)) {
-        const uint8_t* texels = sprite + (v >> 8) * 256;
-        __m128i chunks[5];
-        for (int c = 0; c < 5; ++c) {
-            chunks[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16 * c));
-        }
-        uint8_t* row = target + y * kScreenWidth + firstX;
-        for (int32_t k = 0; k < count; k += kBlockPixels) {
-            const __m128i texel =
-                LookUpRow(chunks, _mm_load_si128(reinterpret_cast<const __m128i*>(columns + k)));
-            uint8_t* p = row + k;
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i pixel =
-                kBlend ? _mm_and_si128(_mm_srli_epi16(_mm_add_epi8(old, texel), 1),
-                                       _mm_set1_epi8(0x7F))
-                       : _mm_add_epi8(_mm_and_si128(old, _mm_set1_epi8(char(0xF0))), texel);
-            // Texel 0 is transparent.
-            const __m128i inside =
-                _mm_cmpgt_epi8(_mm_set1_epi8(char(std::min(count - k, kBlockPixels))), LaneBytes());
-            const __m128i opaque =
-                _mm_xor_si128(_mm_cmpeq_epi8(texel, _mm_setzero_si128()), _mm_set1_epi8(-1));
-            StoreLanes(p, old, pixel, _mm_and_si128(inside, opaque));
-        }
+    const SpriteBlock* end = PlanSpriteRow(u0, du, lastX - firstX + 1, plan);
+
+    const uint16_t v0 = uint16_t(uint32_t(firstY - y1) * dv);
+    uint8_t* row = target + firstY * kScreenWidth + firstX;
+    const int32_t rows = lastY - firstY + 1;
+    switch (LoadsForStep(du)) {
+        case 1:
+            PaintSprite<kBlend, 1>(plan, end, sprite, v0, dv, row, rows);
+            break;
+        case 2:
+            PaintSprite<kBlend, 2>(plan, end, sprite, v0, dv, row, rows);
+            break;
+        default:
+            PaintSprite<kBlend, kSpriteRowLoads>(plan, end, sprite, v0, dv, row, rows);
+            break;
     }
 }
 
